BezierCurveData::length measures every curved segment with the same twelve sample points, however the curve bends. On a segment with a cusp, or a very tight turn, those samples misjudge the speed of the curve, and the length can be off by several tenths of a percent. The full length can then also disagree with the partial lengths of the same curve. Overlap handling turns such lengths into parameters, so the error moves points. Make curved lengths, full and partial, accurate for these shapes too. Straight lines, and curves that are already measured well, should keep their present values.

For a curve without the straight-line flag, `length` computes the integral of the speed over [0, t]. It maps twelve Gauss-Legendre nodes onto that interval, takes the square root of `dx * dx + dy * dy` at each node and scales the weighted sum by `z`. There is no second estimate to compare with, so the function cannot tell whether twelve samples were enough.

Twelve nodes are plenty while the speed is a smooth function of the parameter. The trouble starts where both derivative components reach zero together, which is a cusp. The components pass smoothly through zero there, but the square root of their squares has a corner. A polynomial rule that spans a corner converges badly. A very tight turn behaves almost the same way, because the speed dips sharply without quite reaching zero.

A concrete case is the curve (0,0), (10,10), (0,10), (10,0). Its x derivative is 30(1 - 2u)² and its y derivative is 30(1 - 2u), so both vanish at u = 0.5. The exact length is 10(2√2 - 1), about 18.2843. Working the present sum through by hand gives about 18.363, which is too long by roughly 0.08, or 0.4 percent.

The same curve also contradicts itself today. `length(0.5)` integrates from the start up to the cusp, where the speed is smooth, and gives about 9.1421. By symmetry the full length should be twice that, yet `length()` gives about 18.363. In EdgeOverlapRun.cpp an offset is divided by a length and the quotient is used to pick a parameter, so an error in a length shifts the resulting point.

I want `length` to check its own estimate and refine only where the check fails. The same twelve-point rule is applied to an interval and to its two halves. If the sum over the halves agrees with the estimate for the whole, that estimate stands. Otherwise each half is treated in the same way. The effort then gathers around the cusp, and the smooth parts are accepted early.

One alternative is simply to use more nodes. That makes every curve dearer and still leaves a corner inside a single rule, so the error shrinks slowly. Another is to cut the interval at the axis derivative roots, which the class already needs for its tight bounds. That handles an exact cusp, but not a near-cusp, where the speed dips sharply without both components being zero. Comparing estimates needs no classification of the shape.

When the two estimates agree I return the estimate for the whole interval, even though the sum of the halves is probably a little better. On the first interval that estimate uses the same nodes, the same midpoint and the same half width as the present code. With a start of 0, both the midpoint and the half width are t / 2, which is exactly the present `z`. A curve that passes the first check therefore keeps its present value, and existing expectations on ordinary curves are not disturbed.

The arch (0,0), (0,10), (10,10), (10,0) shows this. With v = 2u - 1 its speed is 15(1 + v²), a polynomial that the rule integrates exactly apart from rounding. The present code gives 20. The new code also gets 20 for the whole and 10 for each half, so it accepts the first estimate and returns 20. For the cusped curve the halves give about 9.1421 each, and their sum differs from 18.363 by far more than the tolerance. Each half is smooth, so it is accepted at its own first check, and the result is about 18.2843.

The tolerance has to be relative, because coordinates may be tiny or very large. I take 1e-9 of the absolute first estimate. That is far above the rounding of a double sum, so a smooth curve does not go on halving because of noise. It is also far below any difference that matters for placing a point. The tolerance is not divided among the halves, because a cubic has only one or two places where the speed can come near zero, so few intervals contribute an error close to the limit.

A depth limit is still needed. Around a corner the error falls by roughly a factor of four with each halving, because both the width and the height of the corner shrink. Starting from 0.08 on a length of 18, about eleven or twelve halvings reach the tolerance unless the cusp falls on a point where an interval is halved. A limit of sixteen leaves some room and guarantees an end for any input.

Values that are not numbers need care, because a careless comparison would send every interval down to the full depth, which means 65536 pieces. I write the test as the negation of "greater than the tolerance". A NaN difference then stops at once and returns the first estimate, as the present code would. An infinite estimate gives infinity minus infinity, or an infinite tolerance, and stops in the same way.

The other values of t need no special branch. At t = 0 every estimate is 0, so the result is 0. A negative t gives a negative half width and a negative result, as it does now, which is why both the difference and the tolerance use absolute values. The straight-line branch and the caching of the result at t == 1.0 stay as they are.

More evaluations make one small restructuring worthwhile. `derivativeComponent` rebuilds its three coefficients at each node, although they depend only on the four points. I keep the same expressions but compute them once per axis and evaluate the quadratic from the stored coefficients. A smooth curve then costs thirty-six speed evaluations instead of twelve, and the cached full length pays that only once per instance.

Tests should pin the cusped curve against 10(2√2 - 1) with a tight tolerance, and check that its `length(0.5)` is half of its `length()`. A curve whose cusp is off the centre would exercise the deeper halving. The arch should still measure 20. A curve with a NaN coordinate should return promptly with a NaN length.

@@ -2,8 +2,10 @@
  * Geometry of one cubic Bezier segment: two end points, two control points and a straight-line
  * flag. The point test, the control-point box, the tight bounds and the full length are computed
  * on first use and cached. Evaluation and splitting all go through one de Casteljau subdivision,
- * and the tight bounds use the roots of each axis's derivative. Fat lines along and across the
- * chord, tolerant equality and reversal complete the set.
+ * and the tight bounds use the roots of each axis's derivative. The length of a curved segment is
+ * a numerical integral of its speed, refined by halving wherever one estimate is not enough, as
+ * around a cusp. Fat lines along and across the chord, tolerant equality and reversal complete the
+ * set.
  */
 #include "geometry/BezierCurveData.h"
 
@@ -18,6 +20,13 @@
 namespace pelorama::geometry {
 
 namespace {
+
+// A length estimate is accepted when the estimates over the two halves of its interval add up to
+// it within this share of the first estimate for the whole measured interval.
+constexpr double relativeLengthTolerance = 1e-9;
+// Halving stops after this many rounds even without agreement. The error around a cusp falls by
+// about a factor of four per round, so the tolerance is normally reached earlier.
+constexpr int maxLengthHalvings = 16;
 
 // 12-point Gauss-Legendre nodes and weights on [-1, 1].
 constexpr std::array<double, 12> gaussNodes = {-0.1252334085114689, 0.1252334085114689,  -0.3678314989981802,
@@ -31,20 +40,67 @@
                                                  0.1600783285433462, 0.1600783285433462, 0.1069393259953184,
                                                  0.1069393259953184, 0.0471753363865118, 0.0471753363865118};
 
-// One coordinate of the curve's derivative at u as a quadratic in Horner form; for evenly spaced
-// values 0, 1, 2, 3 both a and b are 0 and the derivative is always 3.
-double derivativeComponent(double p0, double p1, double p2, double p3, double u)
-{
-    const double a = 3 * p3 + 9 * p1 - 3 * p0 - 9 * p2;
-    const double b = 6 * p0 - 12 * p1 + 6 * p2;
-    const double c = 3 * p1 - 3 * p0;
-    return (a * u + b) * u + c;
-}
+// One coordinate of the curve's derivative as the quadratic a * u * u + b * u + c; for evenly
+// spaced values 0, 1, 2, 3 both a and b are 0 and the derivative is always 3.
+struct AxisDerivative
+{
+    double a, b, c;
+
+    AxisDerivative(double p0, double p1, double p2, double p3)
+        : a(3 * p3 + 9 * p1 - 3 * p0 - 9 * p2)
+        , b(6 * p0 - 12 * p1 + 6 * p2)
+        , c(3 * p1 - 3 * p0)
+    {}
+
+    // Evaluated in Horner form.
+    double at(double u) const { return (a * u + b) * u + c; }
+};
+
+// The length of the curve's derivative vector. Its integral over a parameter interval is the
+// length of that part of the curve. At a cusp it touches 0 with a corner.
+struct Speed
+{
+    AxisDerivative x;
+    AxisDerivative y;
+
+    explicit Speed(const BezierCurveData& curve)
+        : x(curve.endPoint1.x, curve.controlPoint1.x, curve.controlPoint2.x, curve.endPoint2.x)
+        , y(curve.endPoint1.y, curve.controlPoint1.y, curve.controlPoint2.y, curve.endPoint2.y)
+    {}
+
+    double at(double u) const
+    {
+        const double dx = x.at(u);
+        const double dy = y.at(u);
+        return std::sqrt(dx * dx + dy * dy);
+    }
+};
 
 // t = 0 gives from and t = 1 gives to.
 graphics::Point interpolate(const graphics::Point& from, const graphics::Point& to, double t)
 {
     return {to.x * t + from.x * (1 - t), to.y * t + from.y * (1 - t)};
+}
+
+// A parameter interval with the estimated length of the curve over it.
+struct MeasuredInterval
+{
+    double from;
+    double to;
+    double length;
+};
+
+// One application of the Gauss-Legendre rule. Maps the nodes from [-1, 1] onto [from, to] as
+// u = halfWidth * node + middle and scales the weighted sum by halfWidth; for [0, 1] the nodes lie
+// around u = 0.5. When to is less than from the length is negative.
+MeasuredInterval measureInterval(const Speed& speed, double from, double to)
+{
+    const double halfWidth = (to - from) / 2;
+    const double middle = (from + to) / 2;
+    double sum = 0;
+    for (std::size_t i = 0; i < gaussNodes.size(); ++i)
+        sum += gaussWeights[i] * speed.at(halfWidth * gaussNodes[i] + middle);
+    return {from, to, halfWidth * sum};
 }
 
 // An axis-aligned box that starts as a single point and grows to take in further points.
@@ -158,6 +214,38 @@
     return *m_bounds;
 }
 
+namespace {
+
+// The length over the interval, halved further wherever its estimate and those of its two halves
+// disagree. An accepted interval keeps its own estimate, so a curve that needs no halving gets
+// exactly the value of a single application of the rule.
+double refinedLength(const Speed& speed, const MeasuredInterval& whole, double tolerance, int halvingsLeft)
+{
+    if (halvingsLeft == 0)
+        return whole.length;
+    const double middle = (whole.from + whole.to) / 2;
+    const MeasuredInterval first = measureInterval(speed, whole.from, middle);
+    const MeasuredInterval second = measureInterval(speed, middle, whole.to);
+    const double difference = first.length + second.length - whole.length;
+    // Negated so that a difference that is not a number ends the halving as well.
+    if (!(std::fabs(difference) > tolerance))
+        return whole.length;
+    return refinedLength(speed, first, tolerance, halvingsLeft - 1) +
+           refinedLength(speed, second, tolerance, halvingsLeft - 1);
+}
+
+// The length of a curved segment from its start to t.
+double curvedLength(const BezierCurveData& curve, double t)
+{
+    const Speed speed(curve);
+    const MeasuredInterval whole = measureInterval(speed, 0, t);
+    // Relative to the first estimate, so that the size of the curve does not matter.
+    const double tolerance = relativeLengthTolerance * std::fabs(whole.length);
+    return refinedLength(speed, whole, tolerance, maxLengthHalvings);
+}
+
+} // namespace
+
 double BezierCurveData::length(double t) const
 {
     // Only the full length is cached, with -1 meaning not yet known.
@@ -167,19 +255,7 @@
     if (isStraightLine) {
         result = distanceBetween(endPoint1, endPoint2) * t;
     } else {
-        // Maps the nodes from [-1, 1] onto [0, t] as u = z * node + z with z = t / 2, and scales
-        // the weighted sum by z; for t = 1, node 0 would fall at u = 0.5.
-        const double z = t / 2;
-        double sum = 0;
-        for (std::size_t i = 0; i < gaussNodes.size(); ++i) {
-            const double u = z * gaussNodes[i] + z;
-            const double dx =
-                derivativeComponent(endPoint1.x, controlPoint1.x, controlPoint2.x, endPoint2.x, u);
-            const double dy =
-                derivativeComponent(endPoint1.y, controlPoint1.y, controlPoint2.y, endPoint2.y, u);
-            sum += gaussWeights[i] * std::sqrt(dx * dx + dy * dy);
-        }
-        result = z * sum;
+        result = curvedLength(*this, t);
     }
     if (t == 1.0)
         m_length = result;
